The skinning feedback test gives every vertex the same normal, straight up along y. In row-vector form, such a normal picks out only the middle row of a bone's 3 x 3 part. A skinned program that mishandled the first or third row for normals would therefore still pass. The test should check the skinned normals for directions along x, y and z and for one oblique direction, with every single bone and in every weight case whose normal is compared. A failure message should say which normal the failing vertex had. All present checks should stay.

The test has one constant, vertex_normal, with the value (0, 1, 0). The function to_vertices copies it into every vertex, and the expected normal is built by turning that same constant by the bones of the point. Input and expectation therefore agree, but the test puts only one question to the normal path of the skinned main program, however many bones it goes through.

That question is narrow. The program keeps its matrices in row-vector form, so a direction is a row vector multiplied by the upper-left 3 x 3 part. With x and z at 0, the first and third rows are multiplied by 0 and only the middle row contributes. Going through all 192 bones changes which middle row is read, but never which row.

Take a bone whose 3 x 3 part is 2 on the diagonal and 0 elsewhere. The present normal turns into (0, 2, 0), which has the unit direction (0, 1, 0). A skinned program that read the third row as zeros would give exactly the same result and pass. With the normal (0, 0, 1) the right answer is (0, 0, 2), so the same faulty program would produce a zero vector and fail the comparison.

The three axis directions together read all nine floats, but they still leave something out. The compared normal is probably made unit after the bones are summed, and that hides the length of a row when only that row contributes. If the first row of the same bone were doubled by mistake, the normal (1, 0, 0) would turn into (4, 0, 0) instead of (2, 0, 0), and both have the direction (1, 0, 0). This is why I want a fourth, oblique direction that mixes all three rows.

I take (0.48, -0.6, 0.64) for it, because its squares add up to 1 and its components differ in size and sign. With the correct bone from above it becomes (0.96, -1.2, 1.28), whose unit direction is again (0.48, -0.6, 0.64). With the first row doubled it becomes (1.92, -1.2, 1.28), and the unit direction moves to about (0.74, -0.46, 0.49). No reasonable rounding tolerance can hide that difference.

Replacing the constant with the oblique direction alone would be a smaller change, but it would drop the present checks along y. It would also make a failure harder to read, because every row would take part in every wrong number. Keeping the axes tells whoever reads the failure which row to look at. The directions therefore go into a small table, vertex_normals, and each entry carries a name for the message.

The normal then has to belong to the vertex, so skinned_point gets its own normal member. I put it last and give it an initializer, so the brace lists that state a position, bones and weights keep their meaning. Both to_vertices and the expected sum read the member from the same point, which preserves the property that input and expectation change together. The member starts as a zero vector, which would be useless as a normal, so every point has to go through one place that fills it in.

That place is a local lambda, add, which takes a name, a vertex and the expected position before the world matrix, and appends one point per entry of vertex_normals. Both the loop over the bones and the loop over the weight cases use it. Crossing the weight cases with the normals matters as well, because a blend of several bones depends on the relative lengths of their rows, which a single bone with one axis normal cannot show. The position does not depend on the normal, so the expected position is simply repeated for each of the four points.

The failure trace needs attention too. At present it finds its text by arithmetic: an index below max_bones is a bone number, and anything above it selects an entry of cases. With four points per bone, index 192 would be bone 48 with the first normal, so that arithmetic would name the wrong thing and later read past the end of cases. I prefer a vector of names kept parallel to points over a more complicated formula. Bone 3 with the second entry then reads "bone 3, normal along x", where today a failure says only "bone 3".

The test has to pin down that the normals match the expectation for all four directions, and that both ways of choosing a bone still agree on them. A case whose first weight is 0 has no summed normal to compare, so its four points only repeat the position check, which is harmless. The price is four times as many vertices in each run, which is still under a thousand points with rasterization probably switched off. The skinned programs themselves need no change, since the new directions only exercise a product that they should already compute for y.

@@ -49,9 +49,20 @@
   return {d.x / n, d.y / n, d.z / n};
 }
 
-// Shared by to_vertices and the expected normals in the test, so input and expectation change
-// together.
-constexpr point vertex_normal = {0, 1, 0};
+struct named_normal {
+  const char* name;
+  point direction;
+};
+
+// The normals that every bone and every weight case is tried with. A normal along one axis reads one
+// row of a bone's 3 x 3, so the first three together read all nine floats. Making the result unit
+// hides a wrong length of a single row; the oblique normal mixes the rows and shows it.
+constexpr named_normal vertex_normals[] = {
+    {"normal along y", {0, 1, 0}},
+    {"normal along x", {1, 0, 0}},
+    {"normal along z", {0, 0, 1}},
+    {"oblique normal", {0.48f, -0.6f, 0.64f}},
+};
 
 // A rotation about an axis by `angle`, scaled, then moved: every bone differs.
 matrix bone_matrix(std::mt19937& random) {
@@ -81,6 +92,7 @@
   point position;
   uint32_t bones = 0;
   float weights[4] = {};
+  point normal = {};  // the test fills it in from vertex_normals
 };
 
 std::vector<overlay_skinned_vertex> to_vertices(const std::vector<skinned_point>& points) {
@@ -90,9 +102,9 @@
     v.position[0] = p.position.x;
     v.position[1] = p.position.y;
     v.position[2] = p.position.z;
-    v.normal[0] = vertex_normal.x;
-    v.normal[1] = vertex_normal.y;
-    v.normal[2] = vertex_normal.z;
+    v.normal[0] = p.normal.x;
+    v.normal[1] = p.normal.y;
+    v.normal[2] = p.normal.z;
     v.tangent[0] = 1;
     v.bones = p.bones;
     std::memcpy(v.weights, p.weights, sizeof v.weights);
@@ -242,17 +254,25 @@
   const matrix world = bone_matrix(random);
   const point at = {1.5f, -2.0f, 0.75f};
 
-  // Every bone alone with weight 1, then the weight cases.
+  // Every bone alone with weight 1, then the weight cases, each with every normal in turn.
   std::vector<skinned_point> points;
-  // Runs parallel to `points`: entries below max_bones are the single bones, and entry max_bones +
-  // i belongs to cases[i].
+  // Both run parallel to `points`: the expected position before the world matrix, and the text that
+  // names the point when a check fails.
   std::vector<point> before_world;
+  std::vector<std::string> names;
+  // Adds one point per normal; the position does not depend on the normal.
+  auto add = [&](const std::string& name, skinned_point vertex, point expected) {
+    for (const named_normal& n : vertex_normals) {
+      vertex.normal = n.direction;
+      points.push_back(vertex);
+      before_world.push_back(expected);
+      names.push_back(name + ", " + n.name);
+    }
+  };
   // The number b goes into the lowest byte alone, so max_bones may not exceed 256; the cases below
   // also need it to be above 191.
-  for (uint32_t b = 0; b < uint32_t(max_bones); ++b) {
-    points.push_back({at, b, {1, 0, 0, 0}});
-    before_world.push_back(transform(bones[b], at));
-  }
+  for (uint32_t b = 0; b < uint32_t(max_bones); ++b)
+    add("bone " + std::to_string(b), {at, b, {1, 0, 0, 0}}, transform(bones[b], at));
   // Adds w times each transformed point without dividing by the total, so the four-weight case
   // keeps its total weight of 1.5.
   auto sum = [&](std::initializer_list<std::pair<uint32_t, float>> terms) {
@@ -274,10 +294,7 @@
        {at, 191u | 0u << 8 | 64u << 16 | 127u << 24, {0.5f, 0.25f, 0.5f, 0.25f}},
        sum({{191, 0.5f}, {0, 0.25f}, {64, 0.5f}, {127, 0.25f}})},
   };
-  for (const feedback_case& c : cases) {
-    points.push_back(c.vertex);
-    before_world.push_back(c.expected_before_world);
-  }
+  for (const feedback_case& c : cases) add(c.name, c.vertex, c.expected_before_world);
   std::vector<overlay_skinned_vertex> vertices = to_vertices(points);
 
   {
@@ -299,7 +316,7 @@
         outputs[indexed][2] = rig.run(normal);
       }
       for (size_t v = 0; v < points.size(); ++v) {
-        SCOPED_TRACE(v < size_t(max_bones) ? "bone " + std::to_string(v) : std::string(cases[v - max_bones].name));
+        SCOPED_TRACE(names[v]);
         point want = transform(world, before_world[v]);
         // With a first weight of 0 the summed normal is zero and has no direction to compare, so
         // only the position is checked.
@@ -309,7 +326,7 @@
           // Stops at the first weight that is not above 0, the rule the positions follow: weights
           // 0.25, -1 use the first bone only.
           for (int k = 0; k < 4 && points[v].weights[k] > 0; ++k) {
-            point q = turn(bones[(points[v].bones >> (8 * k)) & 255], vertex_normal);
+            point q = turn(bones[(points[v].bones >> (8 * k)) & 255], points[v].normal);
             float w = points[v].weights[k];
             n = {n.x + w * q.x, n.y + w * q.y, n.z + w * q.z};
           }
